The camera benchmark times the box visibility test only in the form that answers yes or no. Camera::isVisible can also say which frustum plane culled the box, and that form is neither timed nor checked here, so a slowdown or a wrong plane would go unnoticed. Please add a case for it, measured per box against the same textbook loop doing the same job. It should also report what fraction of the boxes each plane culls. The program should refuse to run if the plane the camera gives does not really cull the box.

Camera::isVisible for a box takes an optional culledBy pointer, and the camera stores the rejecting plane there when the box is not visible. The benchmark has a case for the plain form, BM_IsVisibleAABB, but none that passes the pointer. The cost of finding and storing the plane is therefore unknown, and nothing in this program notices a wrong plane.

The two forms can differ in cost. A test that evaluates several planes together can answer yes or no without knowing which plane failed, and then needs extra work to name one. I do not know whether the camera works that way, and the benchmark should not depend on it. A separate case shows the difference whichever way the camera is written, and it leaves the plain case as the baseline to compare with.

The reference has to do the same job, or the ratio is unfair. At present referenceVisible leaves with a bare return false when allBehind is true, so the loop index p, which is exactly the plane number, is lost. I give it an optional culledBy parameter with the same shape as the camera's and store p through it just before that return. The parameter defaults to nullptr, so the calls that pass two arguments still compile and get the same answer.

I could write a second reference function instead and leave the first one alone. That would duplicate the corner loop for the sake of one assignment, and the two copies could drift apart. The price of sharing is a null test, and it sits only on the path that rejects a box, after the corner loop for that plane has finished. Once the function is inlined with a constant nullptr, the compiler can probably drop the test altogether, so I expect no visible effect on the plain case.

Take a box that lies wholly behind the left plane and behind no other. Today referenceVisible reaches p equal to 2, finds allBehind true and returns false, and the 2 is gone. With the pointer given, it returns the same false and stores FRUSTUM_PLANE_LEFT, whose value is 2. In the new case this box adds 1 + 2, so 3, to the running sum on each side. A visible box adds nothing on either side.

The sum includes the plane on purpose. If the loops only counted rejected boxes, the compiler could discard the stored plane in the inlined reference, and the reference would be timed without the work the case is about. The camera's side would probably still do the store, because its function lives in the library. Adding 1 plus the plane number and passing the total to DoNotOptimize keeps the plane needed on both sides.

The two sums do not have to match, and I do not make them cancel. A box near a corner of the frustum can lie behind two planes at once, say near and left. The reference tries planes in index order and stores near, value 0, which adds 1. The camera may legitimately store left, which adds 3. Its contract only promises some plane that has the whole box on its outer side.

For the same reason the startup check must not compare the camera's plane with the reference's. It asks the weaker and correct question: does the plane the camera gives have all eight corners of the box behind it? I compute the distance of each corner with getDistance and fail as soon as one is zero or more. This uses the same boundary as the reference loop, where a corner on the plane counts as not behind.

The check covers two more mistakes. Passing the pointer must not change the verdict, so each box is tested with and without it and the answers must be equal. The camera might also return false without storing anything. To catch that, the variable starts at 6, one past FRUSTUM_PLANE_BOTTOM, and a culled box that still holds 6 fails before the value is used as an index. The value 6 is safe to hold in this enum, because enumerators from 0 to 5 give it a range up to 7. For a visible box I do not look at the variable, since the contract says nothing about it in that case.

I keep this as a separate function next to the existing agreement check, with its own message in main. The existing message speaks of the camera and the reference loop disagreeing, and a wrong plane is a different fault that deserves a different text. Both checks run before g_scene is set and before any benchmark starts, and a failure returns 1. The check runs once over the boxes, so it adds nothing to the timed loops.

The case also reports how the culled boxes split over the six planes. This matters when reading the ratio, because the reference stops at the first plane that rejects: a box culled by the near plane costs it one plane, while one culled by the bottom plane costs it six. I count the camera's answers after the timing and divide by BOXES, so each box is counted under a single plane, and the six figures together with visible_fraction add up to 1. Indexing the array of six counts with the stored plane is safe, because the startup check has already rejected any other value for these same boxes.

A test of this program should pin down that a normal run starts, lists the additional case, and shows fractions that add up to 1 with visible_fraction. It should also see allocations_per_pass at 0 for the new case, since it goes through the same report function as the plain case. The comment at the top needs a short paragraph on the new case and its counters. A name filter that matches BM_IsVisibleAABB as a substring will now select this case too, which seems right, as it is the same test with one more answer.

@@ -7,6 +7,10 @@
 // Reported per box: ours_ns, reference_ns, ratio (ours / reference, lower is
 // better), visible_fraction of the set, and allocations_per_pass, which must
 // stay 0.
+//
+// One more case asks isVisible for the plane that culled the box as well. It
+// adds culled_by_near ... culled_by_bottom, the fraction of the set for which
+// the camera gives that plane; with visible_fraction they add up to 1.
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -69,8 +73,9 @@
 Scene* g_scene = nullptr;
 
 // The textbook test: a plane rejects the box when all eight corners lie
-// behind it; the first corner in front moves on to the next plane.
-bool referenceVisible(const qel::Plane* planes, const qel::AABB& box) {
+// behind it; the first corner in front moves on to the next plane. The
+// rejecting plane goes to culledBy when given, as the camera does it.
+bool referenceVisible(const qel::Plane* planes, const qel::AABB& box, qel::FrustumPlane* culledBy = nullptr) {
     const qel::Vector3* corners = box.getAllCorners();
     for (int p = 0; p < 6; ++p) {
         const qel::Plane& pl = planes[p];
@@ -81,7 +86,10 @@
                 break;
             }
         }
-        if (allBehind) return false;
+        if (allBehind) {
+            if (culledBy) *culledBy = static_cast<qel::FrustumPlane>(p);
+            return false;
+        }
     }
     return true;
 }
@@ -156,6 +164,43 @@
 }
 BENCHMARK(BM_IsVisibleAABB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// In the order of qel::FrustumPlane.
+const char* const CULLED_BY[6] = {"culled_by_near",  "culled_by_far", "culled_by_left",
+                                  "culled_by_right", "culled_by_top", "culled_by_bottom"};
+
+// The form that also gives the culling plane. The sums include the plane, so
+// that the compiler cannot drop the work of finding it.
+void BM_IsVisibleAABBCulledBy(benchmark::State& state) {
+    Scene& s = *g_scene;
+    const qel::Plane* planes = &s.camera.getFrustumPlane(0);
+    report(
+        state,
+        [&] {
+            int n = 0;
+            for (const qel::AABB& b : s.boxes) {
+                qel::FrustumPlane by = qel::FRUSTUM_PLANE_NEAR;
+                if (!s.camera.isVisible(b, &by)) n += 1 + static_cast<int>(by);
+            }
+            benchmark::DoNotOptimize(n);
+        },
+        [&] {
+            int n = 0;
+            for (const qel::AABB& b : s.boxes) {
+                qel::FrustumPlane by = qel::FRUSTUM_PLANE_NEAR;
+                if (!referenceVisible(planes, b, &by)) n += 1 + static_cast<int>(by);
+            }
+            benchmark::DoNotOptimize(n);
+        });
+
+    int culled[6] = {};
+    for (const qel::AABB& b : s.boxes) {
+        qel::FrustumPlane by = qel::FRUSTUM_PLANE_NEAR;
+        if (!s.camera.isVisible(b, &by)) ++culled[by];
+    }
+    for (int p = 0; p < 6; ++p) state.counters[CULLED_BY[p]] = double(culled[p]) / BOXES;
+}
+BENCHMARK(BM_IsVisibleAABBCulledBy)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_IntersectAABB(benchmark::State& state) {
     Scene& s = *g_scene;
     const qel::Plane* planes = &s.camera.getFrustumPlane(0);
@@ -180,6 +225,26 @@
     for (const qel::AABB& b : s.boxes) {
         if (s.camera.isVisible(b) != referenceVisible(planes, b)) return false;
         if (static_cast<int>(s.camera.intersectAABB(b)) != referenceIntersect(planes, b)) return false;
+    }
+    return true;
+}
+
+// Asking for the plane must not change the verdict, and the plane given must
+// have all eight corners behind it. It need not be the reference's plane: a
+// box may lie behind several, and the camera may give any of them.
+bool culledByHolds(const Scene& s) {
+    const qel::Plane* planes = &s.camera.getFrustumPlane(0);
+    const qel::FrustumPlane unset = static_cast<qel::FrustumPlane>(6);
+    for (const qel::AABB& b : s.boxes) {
+        qel::FrustumPlane by = unset;
+        const bool visible = s.camera.isVisible(b, &by);
+        if (visible != s.camera.isVisible(b)) return false;
+        if (visible) continue;
+        if (by >= unset) return false;
+        const qel::Vector3* corners = b.getAllCorners();
+        for (int c = 0; c < 8; ++c) {
+            if (planes[by].getDistance(corners[c]) >= 0.0f) return false;
+        }
     }
     return true;
 }
@@ -201,6 +266,10 @@
     Scene scene;
     if (!agree(scene)) {
         std::fprintf(stderr, "the camera and the reference loop disagree on some box\n");
+        return 1;
+    }
+    if (!culledByHolds(scene)) {
+        std::fprintf(stderr, "the camera is wrong about the plane that culls some box\n");
         return 1;
     }
     g_scene = &scene;
